When a film card contains pixels of value 0, the check that looks for them fails with only the card's type and number. Whoever redraws the picture still has to hunt for the offending pixels. The failure should also say how many there are and which columns and rows they span, so that a stray dot can be told from a whole background. Cards that pass today must still pass.

The film card check walks over a picture with two nested loops and sets the bool `zero` as soon as `px.At(x, y)` is 0. Both loop conditions contain `!zero`, so the scan stops at the first hit, and x and y go out of scope with it. `EXPECT_FALSE(zero)` can then print only the type and the number. The position was known for a moment and is thrown away, and the number of further hits is never determined. That matters because a colour key is a pixel value in the picture's own format, so for an 8-bit BMP a value of 0 is palette index 0. It may not look suspicious in an image editor, and the person fixing the card needs to know where to look.

The smallest remedy would be to keep the coordinates of the first hit. I prefer a count together with the enclosing columns and rows, because a single coordinate looks the same for one stray pixel and for a background filled with value 0, and these need different repairs. The scan belongs in `Pixels`, which already holds the locked surface and offers `At`, `TopLeft` and `IsFigure`. It can take its width and height from `m_s`, so the check only has to pass the value it looks for. I let it take any value instead of fixing it to 0, since that costs nothing and keeps the meaning of 0 in the check itself.

Take a card of 100 by 60 pixels, numbered 30,1, whose only pixel of value 0 is at column 12, row 40. Today the failure shows that `zero` is true and adds "30,1". With the new check, the count is 1 where 0 is expected, and the message gives columns 12 to 12 and rows 40 to 40. If the same card has a one-pixel frame of value 0 instead, today's output is identical to the first case. The new one reports a count of 316, columns 0 to 99 and rows 0 to 59. The count is what separates that frame from a solid fill, which has the same bounds but 6000 pixels.

For a card without such a pixel, the bounds keep their starting values: the picture's width and height for left and top, and -1 for right and bottom. They describe no area, so a comment has to say that they mean something only when the count is not 0. The check prints them only when it fails, which requires a count above 0, so these values never reach a message.

The verdict itself does not change: `zero` is false exactly when the count is 0, so a card passes or fails as before. A clean card is already scanned completely today, and only a failing one now takes a full pass instead of stopping early. The comparison with 0 is the assertion to keep, while the bounds serve purely as diagnostics and need no expectation of their own. `std::min` and `std::max` come from the standard library's algorithm header, which the file probably includes already for its other checks.

@@ -39,6 +39,31 @@
         [[nodiscard]] Uint32 At(int x, int y) const { return test::PixelAt(m_s, x, y); }
         [[nodiscard]] Uint32 TopLeft() const { return At(0, 0); }
         [[nodiscard]] bool IsFigure(int x, int y) const { return At(x, y) != TopLeft(); }
+
+        // How many pixels have a value, and the outermost columns and rows they
+        // lie in (these mean something only when count is not 0).
+        struct Spread {
+            int count;
+            int left;
+            int top;
+            int right;
+            int bottom;
+        };
+        [[nodiscard]] Spread SpreadOf(Uint32 value) const {
+            Spread spread{0, m_s.w, m_s.h, -1, -1};
+            for (int y = 0; y < m_s.h; ++y) {
+                for (int x = 0; x < m_s.w; ++x) {
+                    if (At(x, y) != value)
+                        continue;
+                    ++spread.count;
+                    spread.left = std::min(spread.left, x);
+                    spread.top = std::min(spread.top, y);
+                    spread.right = std::max(spread.right, x);
+                    spread.bottom = std::max(spread.bottom, y);
+                }
+            }
+            return spread;
+        }
 
     private:
         SDL_Surface& m_s;
@@ -204,11 +229,10 @@
             const auto p = Picture(type, n);
             ASSERT_NE(p, nullptr);
             const Pixels px(*p);
-            bool zero = false;
-            for (int y = 0; y < p->h && !zero; ++y)
-                for (int x = 0; x < p->w && !zero; ++x)
-                    zero = px.At(x, y) == 0;
-            EXPECT_FALSE(zero) << type << "," << n;
+            const auto zero = px.SpreadOf(0);
+            EXPECT_EQ(zero.count, 0)
+                << type << "," << n << ": pixels of value 0 in columns " << zero.left << " to "
+                << zero.right << ", rows " << zero.top << " to " << zero.bottom;
         }
     }
 }
